When the dial face is drawn, the background text, the date and the weekday each repeat the same steps to select a font and colour and to measure the text as 8-bit values. The date and weekday also repeat the horizontal centring, the minimum distance below the centre, the drawing and the recording of the rectangle. A change to one of these rules has to be made in several places and can easily miss one. State each of these shared rules once, so that the three blocks show only where their texts differ. The drawn pixels and the reported rectangles must stay as they are.

The three text blocks in drawDialFace all open in the same way. Each one calls setFont with a ledFont, calls setFontColour, asks for textExtent and passes both dimensions through byte8. Only the family, point size, colour and text differ. The date and weekday blocks then share a second sequence: x is centred and kept at 0 or more, y is raised to at least cy + 2, the text is drawn, and a QRect of the same position and size goes into drawn. What really distinguishes the blocks is the formula for y, and it is buried among these repeated lines.

The repetition matters because the two sequences carry rules and not just calls. The byte8 step means that a text 300 dots wide is treated as 44 wide, both for centring and in the reported rectangle. If one block lost that step, its text would move while the others stayed put. The recorded rectangle must also match the position passed to textOut, and at present each block has to keep those two in agreement by hand. Callers such as the dial encoder in PartEncoders.cpp keep the returned DialFaceTexts, so a mismatch there would probably matter beyond the picture.

I split the shared work into two file-local helpers, because the y formulas need the measured height before anything can be drawn. selectFaceText sets the font and colour and returns the 8-bit size. drawLowerText takes that size and a proposed y, applies the two lower limits, draws the text and returns the rectangle it used. A single helper that did everything would need the y formula passed in as a callback or a set of flags, which would be harder to read than the lines it replaces. The surface keeps the selected font and colour between the two calls, and nothing in either block changes them in between.

The background text uses only the first helper. Its x is (W - tw) / 2 with no lower limit, so a text wider than the image starts left of the edge and loses dots on both sides. Its y is worked out from the top of the image and not from the centre. Sending it through drawLowerText would change both results, so it keeps its own textOut call.

Take a date shown alone with cy = 31, r = 30, an image width of 64 and a measured size of 50 x 13. The present lines give x = (64 - 50) / 2 = 7 and y = 31 + (30 - 13) / 2 = 39, and they record QRect(7, 39, 50, 13). With the helpers, the date block proposes y = 39, drawLowerText computes the same x = 7, neither limit applies, and the returned rectangle is again QRect(7, 39, 50, 13).

A small dial exercises the limits. With cy = 11, r = 3, a 24 x 24 image, border 7, weekSizeIndex 0 and both texts measuring 50 x 13, the weekday's first y is 11 + 13 + (3 - 13 - 8) / 2 = 15. That is greater than cy + r = 14, so the fall-back gives 24 - 7 - 13 - 3 = 1, and the minimum then raises it to 13. The x value of -13 becomes 0. The order is important here: the minimum has to come after the fall-back. It still does, because the weekday block finishes its own choice of y before it calls drawLowerText.

The date's height needs some care. hd is declared outside the date block because the weekday's y uses it, so the date block must still assign it, now from size.height(). The helper also reads s.width() and g.cy where the blocks use W and cy. These must be the same values, and I will confirm that at the top of the function. The remark about the 2-dot minimum moves from the date block to drawLowerText, since the rule now applies there for both texts.

Signatures and results do not change, so the existing tests should hold without modification. A useful test would pin both rectangles on a roomy dial and on a cramped one like the second example, where the fall-back and both limits apply. It could also compare a background text wider than the image, to make sure that nobody later gives it the lower limit on x by accident.

@@ -30,6 +30,22 @@
 
 int dialSizePoints(int sizeIndex) {
     return 8 + sizeIndex;
+}
+
+// Selects the font and colour of a face text and gives the text's 8-bit width and height.
+QSize selectFaceText(Surface& s, std::string_view family, int points, QRgb colour, const QString& text) {
+    s.setFont(ledFont(family, points));
+    s.setFontColour(colour);
+    const QSize e = s.textExtent(text);
+    return QSize(byte8(e.width()), byte8(e.height()));
+}
+
+// Draws the date or weekday, already selected and measured, centred across the image. It starts no
+// further left than the image and at least 2 dots below the centre. Gives the rectangle used.
+QRect drawLowerText(Surface& s, const DialGeometry& g, const QString& text, QSize size, int y) {
+    const QPoint at(std::max((s.width() - size.width()) / 2, 0), std::max(y, g.cy + 2));
+    s.textOut(at.x(), at.y(), text);
+    return QRect(at, size);
 }
 
 // A plus shape: the point and its four neighbours.
@@ -112,46 +128,32 @@
     DialFaceTexts drawn;
 
     if (face.showBackground) {
-        s.setFont(ledFont(face.backgroundFamily, face.backgroundPoints));
-        s.setFontColour(face.backgroundColour);
-        const QSize e = s.textExtent(face.backgroundText);
-        const int tw = byte8(e.width()), th = byte8(e.height());
+        const QSize size = selectFaceText(s, face.backgroundFamily, face.backgroundPoints,
+                                          face.backgroundColour, face.backgroundText);
         // The background text is centred across, and vertically in the band from the image top to
         // r dots down.
-        s.textOut((W - tw) / 2, (r - th) / 2, face.backgroundText);
+        s.textOut((W - size.width()) / 2, (r - size.height()) / 2, face.backgroundText);
     }
 
     int hd = 0;
     if (face.showDate) {
-        s.setFont(ledFont(kSongTi, face.datePoints));
-        s.setFontColour(face.dateColour);
-        const QSize e = s.textExtent(face.dateText);
-        const int wd = byte8(e.width());
-        hd = byte8(e.height());
-        const int x = std::max((W - wd) / 2, 0);
+        const QSize size = selectFaceText(s, kSongTi, face.datePoints, face.dateColour, face.dateText);
+        hd = size.height();
         // Below the centre: alone, the date is centred in the lower radius. With the weekday, the
-        // spacing also subtracts the weekday's point size, 8 plus its index, as its height. Either
-        // way the date starts at least 2 dots below the centre.
-        int y = face.showWeek ? cy + (r - hd - face.weekSizeIndex - 8) / 2 : cy + (r - hd) / 2;
-        y = std::max(y, cy + 2);
-        s.textOut(x, y, face.dateText);
-        drawn.date = QRect(x, y, wd, hd);
+        // spacing also subtracts the weekday's point size, 8 plus its index, as its height.
+        const int y = face.showWeek ? cy + (r - hd - face.weekSizeIndex - 8) / 2 : cy + (r - hd) / 2;
+        drawn.date = drawLowerText(s, g, face.dateText, size, y);
     }
 
     if (face.showWeek) {
-        s.setFont(ledFont(kSongTi, face.weekPoints));
-        s.setFontColour(face.weekColour);
-        const QSize e = s.textExtent(face.weekText);
-        const int ww = byte8(e.width()), hw = byte8(e.height());
-        const int x = std::max((W - ww) / 2, 0);
+        const QSize size = selectFaceText(s, kSongTi, face.weekPoints, face.weekColour, face.weekText);
+        const int hw = size.height();
         // With the date, the weekday goes under it. A weekday starting past the circle's bottom is
         // moved to sit 3 dots above the border.
         int y = face.showDate ? cy + hd + (r - hd - face.weekSizeIndex - 8) / 2 : cy + (r - hw) / 2;
         if (y > cy + r)
             y = H - face.border - hw - 3;
-        y = std::max(y, cy + 2);
-        s.textOut(x, y, face.weekText);
-        drawn.week = QRect(x, y, ww, hw);
+        drawn.week = drawLowerText(s, g, face.weekText, size, y);
     }
 
     // Styles above 5 draw like style 0.
